The uninstall dialog test whose name promises that StartWorker reports a running worker never has one: it waits for the worker to end before it starts another. A dialog that started a second uninstall beside the first would still pass. The test should also ask for a start while a worker is alive, and check that the request is refused and the existing worker kept.

StartWorkerReportsARunningWorkerAndReusesAnEndedOne makes two promises, and I can see how only one of them is kept. It installs CountingWorker, expects 1 from the first StartWorker, and then waits up to 10000 ms on dialog.workerThread so that, as its comment says, the second StartWorker finds an ended thread. The running case is therefore avoided on purpose. The declaration of StartWorker gives 0 for a worker that is still running, and this test never provokes that result. It matters because two uninstall workers over the same files and registry data would get in each other's way.

The cause is that the test has no worker it can keep alive. Calling StartWorker twice in a row with CountingWorker would be a race, because that thread may end before the second call. ClosingWorker does not help either, since it posts to the dialog's window and this test calls StartWorker without running the dialog. I therefore want a worker that counts its start and then stays until the test lets it go. An atomic flag with a short Sleep in a loop is enough for that. It matches the atomics the dummy workers already share, and it needs no event handle to create and close. A fixed sleep in the worker would only make the race less likely.

With the flag set, the first StartWorker should give 1 and the second 0, however slowly the threads are scheduled. A return value alone is not quite enough, because a faulty StartWorker could answer 0 after overwriting its handle. I record workerThread and workerThreadId after the first call and compare both after the second. Once the flag is cleared, StopWorker joins the thread, so workerRuns is final and must be 1. Suppose StartWorker always created a thread: the present opening still gets its 1 and moves on to the wait, whereas the new opening gets 1 where it expects 0, and it would normally see a changed handle as well.

The main hazard is a hang. The dialog's destructor waits for a worker that still runs, so leaving the test while the flag is set would block the whole process. For that reason the checks before the release are EXPECT and not ASSERT, including the one on the first start, and a comment says why. The flag is false again by the time the running case is over, so SetUp does not have to reset it.

I put the running case at the front of the existing test, because its name already describes both halves. SetUp zeroes workerRuns once per test, so I zero it again before CountingWorker is installed, and the counting that follows starts from the same value as today. The ended-worker half keeps its own start and its wait. The dialog itself needs no change, since the test only pins down what StartWorker and StopWorker already declare.

@@ -46,6 +46,17 @@
 // Ends at once, so StartWorker can be tested against a thread that has already ended.
 unsigned __stdcall CountingWorker(void*) {
   ++workerRuns;
+  return 0;
+}
+
+// While true, a HeldWorker stays alive. The test that sets it also clears it again.
+std::atomic<bool> workerHeld{false};
+
+// Counts its start and then runs until the test lets it go, so StartWorker can be tested against a
+// thread that is certain to be still running.
+unsigned __stdcall HeldWorker(void*) {
+  ++workerRuns;
+  while (workerHeld) Sleep(1);
   return 0;
 }
 
@@ -213,6 +224,26 @@
 }
 
 TEST_F(UninstDlgTest, StartWorkerReportsARunningWorkerAndReusesAnEndedOne) {
+  // First a worker that is still running. The checks up to its release are EXPECT, not ASSERT:
+  // leaving the test early would make the dialog's destructor wait for it forever.
+  cUninstDlg2::SetWorkerProcedure(HeldWorker);
+  workerHeld = true;
+  EXPECT_EQ(1, dialog.StartWorker());
+  const HANDLE heldThread = dialog.workerThread;
+  const unsigned heldThreadId = dialog.workerThreadId;
+  EXPECT_NE(nullptr, heldThread);
+  // The second start is refused, and the dialog keeps the thread it has.
+  EXPECT_EQ(0, dialog.StartWorker());
+  EXPECT_EQ(heldThread, dialog.workerThread);
+  EXPECT_EQ(heldThreadId, dialog.workerThreadId);
+  workerHeld = false;
+  // StopWorker joins the thread, so the count is final: the refused start ran nothing.
+  dialog.StopWorker();
+  EXPECT_EQ(nullptr, dialog.workerThread);
+  EXPECT_EQ(1, workerRuns.load());
+
+  // Then a worker that has ended, counted from zero again.
+  workerRuns = 0;
   cUninstDlg2::SetWorkerProcedure(CountingWorker);
   ASSERT_EQ(1, dialog.StartWorker());
   // Waits until the counting worker has ended, so the second StartWorker finds an ended thread.
